The EditMask tests check that a refused key returns false, but they do not directly check that the cursor and the shown text stay as they were, although the header promises that nothing changes. A refused Backspace has the same gap. Please make the refusal checks cover both. Please also add cases for keyboard editing in a mask that opens with a literal, for finding the nearest field around literals, and for blanking only part of a mask. The masked edit forwards its keys to this class, so a slip here would reach an operator as a jumping cursor or a lost digit.

The header says that `TypeChar` returns false and changes nothing when the character fits nowhere. The present tests check the first half of that sentence with a bare `EXPECT_FALSE(m.TypeChar(...))`. The second half is left to whatever the following lines happen to notice, and in several places they notice little.

The clearest example is the key '5' typed at cursor 5 in the mask `!99,99;1;_`, when the text is "12,34". The present line checks only that the call returns false, and right after it the test sets `cursor` back to 0. If the refusal moved the cursor to 6 or to 0, nothing would fail. With the new check the cursor must still be 5 and the shown text must still be "12,34" immediately after the call.

Backspace at cursor 0 has the same weakness. The text at that point is "9_,34", the call is expected to return false, and the next statement is `m.Clear(0, 5)`, which blanks the whole mask. A refused Backspace that also wiped the '9' would go unnoticed, because `Clear` wipes it anyway. The new check compares the text before and after the refused call, so "9_,34" has to survive it.

I could write two more expectations after each refusal, but the same three checks would then be repeated at every call and would be easy to forget in the next test. Two small helpers say it once: `ExpectTypingRefused` for a key and `ExpectBackspaceRefused` for Backspace. Each takes the cursor by value, passes a copy to the class, and compares the copy with the original afterwards. Each still contains the `EXPECT_FALSE` that the tests have today, so no existing check becomes weaker.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The file already uses `SCOPED_TRACE` in its table tests for this reason, so the helpers do the same and name the cursor and the shown text. The text is read before the call, so the trace describes the state in which the key was refused.

In the test without a mask, the local `cursor` exists only to be passed to the refused `TypeChar`. The helper takes the number 0 directly, so the variable can go. The check also gains something there: the plain text "любой текст" must be unchanged after the refused 'x', which is what a caller would expect when there is no field to type into.

The case-conversion test deserves a refusal as well. After 'q' is typed into `>LL;1;_`, the cursor is at 1 and the second letter is still blank. A '7' cannot stand in a letter position, so I expect the cursor to stay at 1 and the shown text to stay "Q_". Both positions of this mask take letters, so the expectation does not depend on whether `TypeChar` looks beyond the first field.

The typing test uses a mask whose position 0 is a field. A mask such as `(999)000-0000;0;_` is different, because the first field is at position 1. Typing '1' at cursor 0 should fill position 1 and leave the cursor at 2, with "(1__)___-____" shown. Typing '(' at cursor 0 should only step over the literal, giving cursor 1 and the same text. Backspace at cursor 1 then has just the parenthesis before it, so there is no field to blank and the call must be refused. This is a different case from Backspace at cursor 0, where there is nothing before the cursor at all.

The same mask also shows Backspace crossing a literal in the middle. With "(123)456-7890" shown and the cursor at 5, the character just before the cursor is ')'. The field to blank is position 3, so the result should be cursor 3 and "(12_)456-7890".

`NextField` and `PrevField` are public, and the header describes them as the nearest field at or after, or at or before, a position, with -1 when there is none. I want a direct table for them with a mask that has literals at both ends and two adjacent literals inside: `(99)-9);1;_`. Its fields are positions 1, 2 and 5. From position 3 the next field is 5 and the previous one is 2, so a search that skips only one literal fails. From position 0 there is no previous field, and from position 6 there is no next one. I keep every starting position inside the mask, because the header does not spell out what happens for a start outside it.

`Clear` is called with the full length in the present lines, which cannot tell a correct range from one that ignores `from` and `count`. A call of `Clear(2, 2)` on "9_,34" covers the comma and position 3. The expected text is "9_,_4": the comma stays, the '3' goes, and both the '9' and the '4' remain. The full `Clear` still follows and still blanks everything. I leave out ranges that run past the end, since the header makes no explicit promise about them.

All of this is expectation only, taken from the header's comments and from behaviour the existing tests already rely on, so nothing in the class has to change. There are two judgements I leave out on purpose. One is where the cursor lands after the last field when a literal follows it, and the other is whether typing a literal further ahead jumps to it from a distance. The header wording does not settle either of them firmly enough for a test to fix it.

@@ -12,6 +12,26 @@
     const char* editText;
     const char* result;
 };
+
+// A key that fits nowhere is refused and changes neither the cursor nor the shown text.
+void ExpectTypingRefused(TEditMask& m, int cursor, char32_t key) {
+    const std::string before = m.EditText();
+    SCOPED_TRACE("typing at " + std::to_string(cursor) + " in \"" + before + "\"");
+    int after = cursor;
+    EXPECT_FALSE(m.TypeChar(after, key));
+    EXPECT_EQ(after, cursor);
+    EXPECT_EQ(m.EditText(), before);
+}
+
+// The same for a Backspace with no field before the cursor.
+void ExpectBackspaceRefused(TEditMask& m, int cursor) {
+    const std::string before = m.EditText();
+    SCOPED_TRACE("Backspace at " + std::to_string(cursor) + " in \"" + before + "\"");
+    int after = cursor;
+    EXPECT_FALSE(m.Backspace(after));
+    EXPECT_EQ(after, cursor);
+    EXPECT_EQ(m.EditText(), before);
+}
 
 // Texts set into the masks the settings pages use, and a few other shapes of mask.
 TEST(EditMask, SetTextFitsTheMask) {
@@ -134,8 +154,7 @@
     m.SetText("любой текст");
     EXPECT_EQ(m.Text(), "любой текст");
     EXPECT_EQ(m.EditText(), "любой текст");
-    int cursor = 0;
-    EXPECT_FALSE(m.TypeChar(cursor, U'x'));
+    ExpectTypingRefused(m, 0, U'x');
 
     // Setting a mask keeps what fits of the text; removing it keeps the masked text.
     m.SetText("12");
@@ -151,12 +170,12 @@
     EXPECT_TRUE(m.TypeChar(cursor, U'1'));
     EXPECT_TRUE(m.TypeChar(cursor, U'2'));
     EXPECT_EQ(cursor, 3); // past the comma
-    EXPECT_FALSE(m.TypeChar(cursor, U'x'));
+    ExpectTypingRefused(m, cursor, U'x');
     EXPECT_TRUE(m.TypeChar(cursor, U'3'));
     EXPECT_TRUE(m.TypeChar(cursor, U'4'));
     EXPECT_EQ(cursor, 5);
     EXPECT_EQ(m.EditText(), "12,34");
-    EXPECT_FALSE(m.TypeChar(cursor, U'5')); // nothing after the last position
+    ExpectTypingRefused(m, cursor, U'5'); // nothing after the last position
 
     cursor = 0;
     EXPECT_TRUE(m.TypeChar(cursor, U'9')); // overwrite
@@ -172,8 +191,11 @@
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(m.EditText(), "9_,34");
     cursor = 0;
-    EXPECT_FALSE(m.Backspace(cursor));
-
+    ExpectBackspaceRefused(m, cursor);
+
+    // Clearing a part keeps the literal in it and the fields outside it.
+    m.Clear(2, 2);
+    EXPECT_EQ(m.EditText(), "9_,_4");
     m.Clear(0, 5);
     EXPECT_EQ(m.EditText(), "__,__");
     EXPECT_EQ(m.Text(), "  ,  ");
@@ -183,6 +205,7 @@
     TEditMask m(">LL;1;_");
     int cursor = 0;
     EXPECT_TRUE(m.TypeChar(cursor, U'q'));
+    ExpectTypingRefused(m, cursor, U'7'); // a digit is not a letter
     EXPECT_TRUE(m.TypeChar(cursor, U'ж'));
     EXPECT_EQ(m.Text(), "QЖ");
 }
@@ -194,6 +217,47 @@
     EXPECT_EQ(m.Text(), "1 ,3 ");
     m.SetEditText("12");
     EXPECT_EQ(m.EditText(), "12,__");
+}
+
+// A mask that opens with a literal: its first field is not position 0.
+TEST(EditMask, EditingAfterALeadingLiteral) {
+    TEditMask m("(999)000-0000;0;_");
+    int cursor = 0;
+    EXPECT_TRUE(m.TypeChar(cursor, U'1'));
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(m.EditText(), "(1__)___-____");
+
+    cursor = 0;
+    EXPECT_TRUE(m.TypeChar(cursor, U'('));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(m.EditText(), "(1__)___-____");
+    ExpectBackspaceRefused(m, cursor); // only the literal is before it
+
+    m.SetText("1234567890");
+    cursor = 5;
+    EXPECT_TRUE(m.Backspace(cursor));
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(m.EditText(), "(12_)456-7890");
+}
+
+TEST(EditMask, NearestFieldSkipsLiterals) {
+    const TEditMask m("(99)-9);1;_");
+    const struct {
+        int from;
+        int next;
+        int prev;
+    } cases[] = {
+        {0, 1, -1}, // no field before the first literal
+        {1, 1, 1},  // a field is its own nearest
+        {3, 5, 2},  // two literals in a row
+        {4, 5, 2},
+        {6, -1, 5}, // no field after the last literal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        EXPECT_EQ(m.NextField(c.from), c.next);
+        EXPECT_EQ(m.PrevField(c.from), c.prev);
+    }
 }
 
 TEST(EditMask, RequiredPositionsAreValidated) {
